The project descriptor tests only use project files that list at most one module, although the descriptor promises a list in file order. A mix-up in the order of the list or of the start-ups, or an error that points at the wrong entry, would pass unnoticed. Please cover lists of several modules: the parsed order, the start-up order within the Default phase, the entry index in error texts, and an unknown module among known ones. The check that a second Load replaces the earlier list should also really prove it, because today it does not.

ValidProject lists one module, LaunchTestModule, and the malformed texts in the Cases table that reach an entry of Modules each hold a single entry. With one entry, there is no order to get wrong and the only possible index is 0. FProjectDescriptor, however, stores a vector of modules that its header describes as being in file order, and it says that LoadModules goes through them phase by phase. None of that is exercised by a list of length one.

The error texts show the gap most plainly. The present cases expect "Modules[0].Name", "Modules[0]: module type 'Editor'..." and "Modules[0]: unknown loading phase 'Late'". A parser that wrote 0 into every message, whatever entry it was reading, would satisfy all three. For someone with a long module list, the index is the useful part of that message, so it should be tested with a value other than 0.

There is a second weakness in the test that ends with NoSuchModule. Its comment says that reusing Descriptor shows that a second Load replaces the module list. The checks after it only look at the false result and at the error text for NoSuchModule. If Load appended instead, the list would hold the earlier module followed by NoSuchModule. The earlier module would probably load again without trouble, and the error would come out identical. So the comment claims more than the checks prove.

That one is cheap to fix. After the second Load I assert that GetModules() has size 1. If Load appended to a list of one, the size would be 2 and the test would stop there, whereas the present lines would go on and pass. The comment above then becomes true as it stands, so I leave its wording alone.

For the index, I add three cases to the existing table instead of writing a separate test, since the loop already compares the start of the error with the file path plus the expected text. Each new case has a valid first entry, {"Name": "quon"}, and a second entry with one fault. For a second entry with the phase 'Late', the expected text is ": Modules[1]: unknown loading phase 'Late'". The first entry has only a name, which is acceptable because the NoSuchModule project is loaded with just that.

I deliberately keep to one fault per text. With two faulty entries, the expected message would depend on which one is reported first, and nothing promises that. The comment on Expected gains a sentence about the index, because it already explains the ":3:" in the first case and a reader will wonder about the 1 in the same way.

Parsing order needs no loadable modules at all, because Load accepts names that nothing provides. A list of RecordingModuleB, NoSuchModule and RecordingModuleA must therefore come back from GetModules() with three entries in exactly that order. The names are not in alphabetical order, and the last differs from the first, so both a sorted list and a reversed one would fail the comparison.

Start-up order is harder, because FLaunchTestModule only counts its start-ups and there is only one of it. A counter cannot tell which module came first. I need at least two modules that leave a trace of their names. Extending FLaunchTestModule would mean touching a header that other tests share, so small recording modules local to these tests are the better choice. Each appends its name to StartedModules when StartupModule runs.

The module manager takes an initializer delegate for each name, and the available binding is CreateRaw, which needs an object and a member function. That is why there is a source object per module name as well as the module class itself. The delegate keeps a raw pointer to the source, so the source has to outlive every possible call. Objects at namespace scope satisfy that, and ModuleManager.h says that registering during static initialization is the normal way for statically linked modules.

I run the start-up test with both orders, A before B and then B before A. With a single order, an implementation that walked the modules by name or by FName index could pass by luck, since A is also registered first. For the second list, StartedModules must be RecordingModuleB, RecordingModuleA. Both modules name the Default phase explicitly, so the test says nothing about the order between phases. I would need to check which other phase names are accepted before testing that, and I do not want to guess them.

In the same test, LoadModules is called twice before StartedModules is compared. The manager documents that LoadModule returns the object of an already loaded module as it is, so the second call must succeed and add no start-up. If it started the modules again, the vector would hold four names instead of two and the comparison would fail.

For the failure path, NoSuchModule sits between two known modules. The error must be the file path followed by ": module 'NoSuchModule' could not be loaded", so neither neighbour may be blamed. I do not check which of the known modules have started at that point, because the interface makes no promise about what a failed LoadModules leaves behind.

Modules stay loaded in the process-wide manager, so each test that starts recording modules has to clean up. UnloadStartedModules goes through StartedModules, unloads those names and clears the vector, which also covers the failed load where only some of them may have started. The checks between LoadModules and the cleanup are EXPECT, not ASSERT, because an ASSERT would return early and leave modules loaded for the next test. The ASSERT on Load is harmless, since nothing from that list has been started yet.

Building the project texts by hand for each order would repeat the same JSON several times, so ProjectListing creates one from a list of names. I keep ValidProject as a literal, because it also carries the EngineAssociation and Type fields. Nothing outside these tests needs to change: the recording modules only add two names to the manager's table, and a module there is loaded only when it is asked for by name.

@@ -2,7 +2,8 @@
  * Checks how a project file is found, parsed and turned into loaded modules, using real files in
  * temporary folders. Locate turns a folder, a file or an empty argument into a file path, Load
  * reads that file into the descriptor, and LoadModules passes the listed names to the module
- * manager. Failures are checked by their error text as well as by the false result.
+ * manager. Failures are checked by their error text as well as by the false result. Lists of
+ * several modules use modules registered here, which record the order of their start-ups.
  */
 #include "Launch/ProjectDescriptor.h"
 #include "LaunchTestMain.h"
@@ -13,11 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 	const char* ValidProject = R"({"FileVersion": 3, "EngineAssociation": "4.16",
 		"Modules": [{"Name": "LaunchTestModule", "Type": "Runtime", "LoadingPhase": "Default"}]})";
+
+	// The text of a project file that lists the named modules in this order, all in one phase.
+	std::string ProjectListing(const std::vector<std::string>& Names)
+	{
+		std::string Entries;
+		for (const std::string& Name : Names)
+		{
+			Entries += Entries.empty() ? "" : ", ";
+			Entries += R"({"Name": ")" + Name + R"(", "LoadingPhase": "Default"})";
+		}
+		return R"({"FileVersion": 3, "Modules": [)" + Entries + "]}";
+	}
 
 	// Runs the body with the current folder changed, and changes it back.
 	class FCurrentFolder
@@ -32,6 +47,47 @@
 	private:
 		std::filesystem::path Saved;
 	};
+
+	// The names of the recording modules in the order of their start-ups.
+	std::vector<std::string> StartedModules;
+
+	class FRecordingModule : public FDefaultModuleImpl
+	{
+	public:
+		explicit FRecordingModule(const char* InName) : Name(InName) {}
+		void StartupModule() override { StartedModules.push_back(Name); }
+
+	private:
+		const char* Name;
+	};
+
+	// Registers a recording module under its name and creates it on demand. The module manager
+	// keeps a raw pointer to the source, so a source must live as long as the process.
+	class FRecordingModuleSource
+	{
+	public:
+		explicit FRecordingModuleSource(const char* InName) : Name(InName)
+		{
+			FModuleManager::Instance().RegisterStaticallyLinkedModule(FName(InName), FInitializeStaticallyLinkedModule::CreateRaw(this, &FRecordingModuleSource::CreateModule));
+		}
+		IModuleInterface* CreateModule() { return new FRecordingModule(Name); }
+
+	private:
+		const char* Name;
+	};
+
+	FRecordingModuleSource RecordingModuleA("RecordingModuleA");
+	FRecordingModuleSource RecordingModuleB("RecordingModuleB");
+
+	// Unloads the recording modules that have started and forgets their start-ups.
+	void UnloadStartedModules()
+	{
+		for (const std::string& Name : StartedModules)
+		{
+			FModuleManager::Instance().UnloadModule(FName(Name.c_str()));
+		}
+		StartedModules.clear();
+	}
 }
 
 TEST(ProjectDescriptorTest, LocatesTheGamesProjectFileGivenOrNearby)
@@ -83,13 +139,28 @@
 	EXPECT_EQ(Descriptor.GetModules()[0].LoadingPhase, "Default");
 }
 
+TEST(ProjectDescriptorTest, KeepsSeveralModulesInFileOrder)
+{
+	FTestProject Project;
+	const std::vector<std::string> Names = {"RecordingModuleB", "NoSuchModule", "RecordingModuleA"};
+	FProjectDescriptor Descriptor;
+	std::string Error;
+	ASSERT_TRUE(Descriptor.Load(Project.Write("LaunchTests.uproject", ProjectListing(Names)), Error)) << Error;
+	ASSERT_EQ(Descriptor.GetModules().size(), Names.size());
+	for (size_t Index = 0; Index < Names.size(); ++Index)
+	{
+		EXPECT_EQ(Descriptor.GetModules()[Index].Name, FName(Names[Index].c_str())) << Names[Index];
+	}
+}
+
 TEST(ProjectDescriptorTest, BadProjectFilesNameFileAndProblem)
 {
 	const struct
 	{
 		const char* Text;
 		// What must follow the file path in the error. In the first case the closing brace stands
-		// on the third line of the text, hence ":3:".
+		// on the third line of the text, hence ":3:". Where the list has two modules, the second
+		// one is bad, and the index must say so.
 		const char* Expected;
 	} Cases[] = {
 		{"{\"FileVersion\": 3,\n \"Modules\": [\n}", ":3: malformed JSON: syntax error while parsing value"},
@@ -101,6 +172,9 @@
 		{R"({"FileVersion": 3, "Modules": [{"Type": "Runtime"}]})", ": missing field 'Modules[0].Name'"},
 		{R"({"FileVersion": 3, "Modules": [{"Name": "quon", "Type": "Editor"}]})", ": Modules[0]: module type 'Editor' is not supported (Runtime expected)"},
 		{R"({"FileVersion": 3, "Modules": [{"Name": "quon", "LoadingPhase": "Late"}]})", ": Modules[0]: unknown loading phase 'Late'"},
+		{R"({"FileVersion": 3, "Modules": [{"Name": "quon"}, {"Type": "Runtime"}]})", ": missing field 'Modules[1].Name'"},
+		{R"({"FileVersion": 3, "Modules": [{"Name": "quon"}, {"Name": "quon", "Type": "Editor"}]})", ": Modules[1]: module type 'Editor' is not supported (Runtime expected)"},
+		{R"({"FileVersion": 3, "Modules": [{"Name": "quon"}, {"Name": "quon", "LoadingPhase": "Late"}]})", ": Modules[1]: unknown loading phase 'Late'"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -132,6 +206,37 @@
 	// Load accepts a module name that nothing provides; the failure comes from LoadModules.
 	// Reusing Descriptor also shows that a second Load replaces the module list.
 	ASSERT_TRUE(Descriptor.Load(File, Error));
+	ASSERT_EQ(Descriptor.GetModules().size(), 1u);
 	EXPECT_FALSE(Descriptor.LoadModules(Error));
 	EXPECT_EQ(Error, File + ": module 'NoSuchModule' could not be loaded");
 }
+
+TEST(ProjectDescriptorTest, StartsSeveralModulesInFileOrder)
+{
+	// Both orders are tried, so that a fixed order, such as one by name, cannot pass.
+	const std::vector<std::string> Orders[] = {{"RecordingModuleA", "RecordingModuleB"}, {"RecordingModuleB", "RecordingModuleA"}};
+	for (const std::vector<std::string>& Order : Orders)
+	{
+		FTestProject Project;
+		FProjectDescriptor Descriptor;
+		std::string Error;
+		ASSERT_TRUE(Descriptor.Load(Project.Write("LaunchTests.uproject", ProjectListing(Order)), Error)) << Error;
+		EXPECT_TRUE(Descriptor.LoadModules(Error)) << Error;
+		// The modules are loaded by now, so a second call succeeds without another start-up.
+		EXPECT_TRUE(Descriptor.LoadModules(Error)) << Error;
+		EXPECT_EQ(StartedModules, Order);
+		UnloadStartedModules();
+	}
+}
+
+TEST(ProjectDescriptorTest, NamesTheUnknownModuleBetweenKnownOnes)
+{
+	FTestProject Project;
+	const std::string File = Project.Write("LaunchTests.uproject", ProjectListing({"RecordingModuleA", "NoSuchModule", "RecordingModuleB"}));
+	FProjectDescriptor Descriptor;
+	std::string Error;
+	ASSERT_TRUE(Descriptor.Load(File, Error)) << Error;
+	EXPECT_FALSE(Descriptor.LoadModules(Error));
+	EXPECT_EQ(Error, File + ": module 'NoSuchModule' could not be loaded");
+	UnloadStartedModules();
+}
